The endpoint setting's table test leaves parts of the look-up contract loose. A resolver that prefers IPv4 over the first answer, a host looked up twice, or a port limit that is off by one could all pass unnoticed. Please pin down the choice of the first address, single look-ups, the highest valid port and its successor, and a value that is not UTF-8.

The table has one row in which the scripted resolver returns several addresses: 10.0.0.7 first, then fd00::7, with 10.0.0.7 expected. The header of resolve_zivurerav_endpoint promises the first address the resolver returns, but this row cannot tell that rule apart from "prefer IPv4", because both give 10.0.0.7. If I offer the same two addresses in the opposite order and expect fd00::7, only the documented rule passes. I keep the present row, because the two orders together also rule out a preference for IPv6.

The scripted resolver assigns to looked_up on each call, so only the last look-up survives. If custodian.internal were looked up twice with port 4433, the string would still be "custodian.internal:4433", the same as after one call. The system resolver blocks, so a repeated look-up at start-up is a real cost that the test should catch. Joining the look-ups with a comma turns that case into "custodian.internal:4433, custodian.internal:4433", while a single call still gives exactly the text the rows already use. A separate counter would also work, but it would need its own expectation next to the one for the text. The joined string needs none, and a failure shows what was asked for and in which order.

For ports, the table refuses 70000, which is well beyond the limit. A parser whose limit is slightly too high would still refuse 70000, and one that wrongly refuses 65535 would not be noticed by that row either. I therefore want 65535 accepted and 65536 refused. The accepted side deserves two rows, one with a host name and one with a numeric address, since the header says that a literal is used without any look-up and the two forms may well take different paths. For 65536 I expect the same "invalid port" wording as for 70000, with the new port in the quoted address, and no look-up.

The last gap is a value that is not UTF-8. The header says it yields no endpoint, just like an unset variable. A value of random bytes would be a weak check, so I take a setting that is well formed except for one 0xff byte inside the host name. The expected result is success without an endpoint and without a look-up. If the byte were let through, the value would most likely reach the resolver or end in an error, and either would break the row. In the literal, the character after \xff is a dot, so the hexadecimal escape ends where it should.

All of this fits the columns that the table already has, so Case stays as it is and the existing rows keep their expectations. The new rows need no name service, because the host names among them get scripted answers or should be settled before any look-up. The one expectation that the header does not spell out is that a host is looked up exactly once. It follows from the table's own idea of a single planned look-up per case, and I see no reason for the resolver to be called again.

@@ -63,6 +63,10 @@
       {did + "@custodian.internal:4433",
        std::vector<endpoint::SocketAddr>{sock("10.0.0.7", 4433), sock("fd00::7", 4433)}, "",
        sock("10.0.0.7", 4433), "custodian.internal:4433"},
+      // The same answers in the other order: the first one is taken, whatever its address family.
+      {did + "@custodian.internal:4433",
+       std::vector<endpoint::SocketAddr>{sock("fd00::7", 4433), sock("10.0.0.7", 4433)}, "",
+       sock("fd00::7", 4433), "custodian.internal:4433"},
       {did + "@gone.internal:4433",
        std::unexpected(std::string("Name or service not known")),
        "ZINQ_ZIVURERAV_ENDPOINT: cannot resolve 'gone.internal:4433': Name or service not known",
@@ -76,6 +80,17 @@
       {did + "@custodian.internal:70000", std::nullopt,
        "ZINQ_ZIVURERAV_ENDPOINT: cannot resolve 'custodian.internal:70000': invalid port",
        std::nullopt, ""},
+      // 65535 is the highest port, for a numeric address and for a host name alike; the next number
+      // is refused before any look-up.
+      {did + "@127.0.0.1:65535", std::nullopt, "", sock("127.0.0.1", 65535), ""},
+      {did + "@custodian.internal:65535",
+       std::vector<endpoint::SocketAddr>{sock("10.0.0.7", 65535)}, "", sock("10.0.0.7", 65535),
+       "custodian.internal:65535"},
+      {did + "@custodian.internal:65536", std::nullopt,
+       "ZINQ_ZIVURERAV_ENDPOINT: cannot resolve 'custodian.internal:65536': invalid port",
+       std::nullopt, ""},
+      // A value that is not UTF-8 counts as unset, even when the rest of it is well formed.
+      {did + "@custodian\xff.internal:4433", std::nullopt, "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -84,7 +99,10 @@
     std::string looked_up;
     HostResolver resolver = [&](const std::string& host, std::uint16_t port)
         -> std::expected<std::vector<endpoint::SocketAddr>, std::string> {
-      looked_up = host + ":" + std::to_string(port);
+      // Look-ups are joined rather than overwritten, so a repeated one differs from the single
+      // "host:port" a case expects.
+      if (!looked_up.empty()) looked_up += ", ";
+      looked_up += host + ":" + std::to_string(port);
       // A look-up the case did not plan for becomes an error, so a row expecting success fails
       // with this text.
       if (!c.resolver_answer) return std::unexpected("unexpected look-up");
